run_self waits for its child process for as long as the child takes. If a self run hangs, the benchmark that started it hangs too, and an unattended session never ends. Please let the person running the benchmarks set a time limit for self runs, in whole seconds, through the environment variable VARNOOK_BENCH_TIME_LIMIT. A run that exceeds the limit should be killed, named on standard error and returned as not ok. A value that is not a usable number of seconds should end the benchmark with a message. With the variable unset or empty, self runs should behave as they do today.

run_self starts the same program again in a child process, collects what the child prints through a pipe, and then waits for it to exit. The read loop ends only when read returns 0 or an error. Nothing in that loop looks at a clock, although start is taken just before the fork. A child that stops making progress while it holds the pipe open therefore blocks the parent in read indefinitely.

This matters because the benchmarks use run_self for their heavier work: the memory benchmark passes a byte count, and others pass a row count or a size in MiB. A person who raises one of those numbers cannot easily tell a slow run from a stuck one. In an unattended session, one stuck child also means that no later measurement happens.

An environment variable is the right place for the setting. run_self takes a name and the child's arguments, and its signature is shared by several benchmarks, so a new parameter would affect files that have no opinion on the matter. The limit belongs to the session and the machine, not to one benchmark. An unset or empty variable means no limit, which keeps today's behaviour as the default.

There are two obvious places to enforce the limit. The child could arm a timer before the exec and be ended by its signal, but that works only while the new program image leaves the signal and the timer alone. The parent already sits in a loop on the pipe, so it can wait with poll and a deadline instead. I prefer the parent, because SIGKILL cannot be handled or ignored by the child.

The part that needs care is what happens after the output ends. If a child could close its standard output and keep running, the read loop would finish in time and the wait that follows would block without a limit. The fork branch rules this out in practice: it duplicates pipe_ends[1] onto standard output and does not close the original. pipe opens its descriptors without close-on-exec, so the original stays open across the exec, and the parent sees the end of the output only when the process itself goes away.

That leaked descriptor looks like an oversight, and somebody could tidy it away later. Since the limit now rests on it, I want a comment at the dup2 call that says so. In return the wait can stay a plain blocking one. The alternative is to ask repeatedly whether the child has exited, with short sleeps between the attempts, and that would add noise to the measured seconds.

Waiting with poll has a trap of its own. poll returns at once when data is ready, whatever timeout it gets, so a child that prints endlessly would never run into a limit that depended on poll's timeout alone. The helper therefore compares the clock with the deadline before each poll and gives up when no time is left. The remaining time is rounded up to whole milliseconds: with 0.4 ms left, poll gets 1 and not 0, so the loop does not spin just before the deadline.

Interrupted calls matter as well. If a signal cuts poll short with EINTR, the helper computes the remaining time again and continues, so an interruption neither ends the run early nor extends the limit. Any other failure of poll lets the read go ahead, and the read then decides as it does now. Without a deadline the helper returns before it calls poll at all, so an unlimited run makes the same sequence of reads as today, with the same 64-byte buffer.

The value needs strict checking. A limit that is silently ignored looks exactly like a limit that held, so I do not want "30s" to count as no limit or as 30. std::from_chars must consume the whole text, and the result must lie between 1 and 86400. One day is generous for a benchmark, and 86400 seconds is 86,400,000 milliseconds, which fits the int that poll takes. A bad value prints a message and exits with 2 before a pipe or a child exists.

Consider VARNOOK_BENCH_TIME_LIMIT=30 and a memory run that prints nothing and hangs. Under the present lines the variable has no effect, and the parent stays in read until somebody kills the child by hand. With the limit in place, the deadline is start plus 30 seconds, the helper finds no time left once that moment arrives, and the child gets SIGKILL. Standard error then names varnook_bench_memory and the 30-second limit, and the caller receives a SelfRun whose ok is false.

Now take the same limit and a child that prints 2048 with a line end and exits with 0 after two seconds. poll reports the pipe as readable, one read delivers the five bytes, and the next read returns 0 at the end of the output. printed becomes 2048 and ok is true, exactly as without a limit. The cost is one poll and two clock readings at most per read, which is negligible beside a run measured in seconds.

There is a small race at the deadline. The child may exit with 0 just before the kill while some of its output is still unread in the pipe. Its exit status would then look like success, yet printed could be cut short. For that reason ok also requires that the output was read to its end in time. The other fields are still filled in for a killed run, because how long it ran and how much memory it reached can help explain why it was stuck.

The message goes to standard error because the program's standard output carries results: a self run prints its number there, and run_self parses it with strtoull. start_in_terminal stays out of this. It hands the pid and the master side back to its caller, which does the reading and so controls how long it waits. Only run_self blocks inside this code with no way for its caller to step in.

A check of the behaviour should cover a child that sleeps past a 1-second limit and one that prints without pause past it, both of which must come back with ok false in little more than a second. A quick child under a generous limit must give the same printed and ok as one without a limit. An empty variable must mean no limit, and the values 0, -5, 30s and 86401 must each end the program with status 2. The comment at the top of the file should mention the variable too, since that is where a reader learns what this code offers.

@@ -4,20 +4,30 @@
  * arguments alone, so separate runs measure the same bytes. A RepeatingSource can hand such a text
  * out repeatedly as standard input, and run_core joins the source to a display. Reading uses a
  * source up, so each run needs a new one.
+ *
+ * With VARNOOK_BENCH_TIME_LIMIT set to a whole number of seconds, run_self kills a child that
+ * takes longer and returns its run as not ok.
  */
 #include "bench_core.h"
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "viewer/model_run.h"
 
@@ -218,15 +228,79 @@
     return pid;
 }
 
+namespace {
+
+// When a self run must have ended; empty for a run without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+constexpr const char* time_limit_variable = "VARNOOK_BENCH_TIME_LIMIT";
+// The most seconds the variable may give: a day, which an int still holds in milliseconds, as
+// poll wants them.
+constexpr int longest_time_limit = 24 * 60 * 60;
+
+// The seconds a self run may take; 0, for no limit, when the variable is unset or empty. Any other
+// value that is not a whole number in range ends the benchmark, since a limit silently ignored
+// would look like one that held.
+int self_run_time_limit() {
+    const char* const value = std::getenv(time_limit_variable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view digits = value;
+    const char* const digits_end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, seconds);
+    if (error != std::errc{} || end != digits_end || seconds < 1 || seconds > longest_time_limit) {
+        std::fprintf(stderr, "%s: not a whole number of seconds from 1 to %d: %s\n", time_limit_variable,
+                     longest_time_limit, value);
+        std::exit(2);
+    }
+    return seconds;
+}
+
+// Waits until a read from `handle` would not block; false when the deadline passes first. Without
+// a deadline it returns at once and leaves the waiting to the read.
+bool readable_before(int handle, const Deadline& deadline) {
+    if (!deadline) return true;
+    pollfd waited{handle, POLLIN, 0};
+    for (;;) {
+        // The clock is looked at before every poll, because poll ignores its timeout while there
+        // is data, and a child that never stops printing must meet the limit too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        // A poll that fails for good lets the read decide.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Appends to `text` what `handle` gives up to its end; false when the deadline passes first.
+bool read_to_end(int handle, const Deadline& deadline, std::string& text) {
+    char buffer[64];
+    while (readable_before(handle, deadline)) {
+        const long got = read(handle, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+}  // namespace
+
 SelfRun run_self(const std::string& name, const std::vector<std::string>& arguments) {
+    // Read first, so that a bad value ends the benchmark before there is a child.
+    const int limit = self_run_time_limit();
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return {};
     std::vector<char*> argv{const_cast<char*>(name.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
+    Deadline deadline;
+    if (limit > 0) deadline = start + std::chrono::seconds(limit);
     const pid_t pid = fork();
     if (pid == 0) {
+        // pipe_ends[1] itself is left open across the exec on purpose: the parent then sees the
+        // end of the output only when the process goes away, even if it closes its standard output
+        // early, and so the wait after the reading needs no time limit.
         dup2(pipe_ends[1], STDOUT_FILENO);
         execv("/proc/self/exe", argv.data());
         _exit(127);
@@ -239,9 +313,14 @@
         return {};
     }
     std::string text;
-    char buffer[64];
     // Drained before the wait, because a child blocked on a full pipe would never exit.
-    for (long got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+    const bool in_time = read_to_end(pipe_ends[0], deadline, text);
+    if (!in_time) {
+        // SIGKILL, because the child can neither handle nor ignore it.
+        kill(pid, SIGKILL);
+        std::fprintf(stderr, "%s: killed after %d s, the limit set by %s\n", name.c_str(), limit,
+                     time_limit_variable);
+    }
     close(pipe_ends[0]);
     int status = 0;
     rusage usage{};
@@ -252,7 +331,8 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peak_kib = usage.ru_maxrss;
     run.printed = std::strtoull(text.c_str(), nullptr, 10);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child can exit with 0 just before the kill, with part of its output still unread.
+    run.ok = in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
